CadaNFeDoFormularioComSeuNumero sets out to prove that each NF-e is authorised under the number of its own note, but it never compares the two. It collects the numbers of the posted notes, and separately counts the NF-e records by side and by distinct number. Records stored under the wrong numbers would still pass. The test should fail unless each posting, including the one with a kept number, leaves exactly one new authorised record, under that note's number and on its side, with the earlier records untouched. A failure should show at the posting that caused it.

The test posts notes through one form and keeps the number that postar answers for each of the first four in notas. Separately it reads nfelct: the sides, situations and status codes in number order, and then the count of distinct lct_nota values. Those are two independent observations. Nothing joins them, so the claim that an NF-e is authorised under its own note's number is assumed rather than checked.

An example shows the hole. Suppose the two returns are posted as 101 and 102 and the two losses notes as 103 and 104, while their records are stored as 102, 103, 104 and 105. The present query still gives two rows of 0|1|100 followed by two of 1|1|100, and the distinct count is still 4. A mismatch between note and record, the very fault this test is about, passes. With the number included in the comparison, the first posting should leave 101|0|1|100, but 102|0|1|100 is found, and the check fails there.

The entry with a kept number has a similar weakness. The test checks that notas does not contain the new number, which says something about the note but nothing about the record. It also matters that the note already holding the kept number keeps its own NF-e as it was, because reusing that number could damage exactly that record.

I want the comparison inside postar, because every posting of this test goes through it. It can read the branch's records before F4 and again after the run, take the earlier ones out of the later list, and require that what remains is the one record of this note. That catches a missing record, a second record, a wrong number and a wrong side with one expectation, and the failure belongs to the posting that caused it. Checking only at the end of the test would detect a mismatch but leave open which of the postings went wrong.

The earlier records get an expectation of their own. Each must be found unchanged in the new list, so if the third posting turned 101|0|1|100 into 101|0|0|100, removeOne would find no match for the old text and the message would name that record. For the kept-number entry this also gives the protection I want for the note in notas[0], without a special case in the test body.

postar has to know which side to expect. I pass it in from the caller instead of deriving it from whether CapaVenda or CapaCompra is filled, since a value derived from the posted note would partly repeat what the program decided. The caller knows that it made a customer return or a losses note. The existing query already expects sale-side rows with lct_base_oper 0 and entry-side rows with 1, so two named constants for those values keep the calls readable.

The number itself needs one more check. postar falls back to 0 when neither header is filled. For the kept-number entry, the check that notas does not contain the number is satisfied by 0 as well. Requiring a number above zero inside postar covers all postings the same way and reports the cause directly, before the record comparison fails as a consequence.

The snapshot comparison is relative, so a stray record present before the first posting would count as an earlier record and go unnoticed by postar. After the four postings I therefore also compare the complete list of the branch's records with the four expected ones, built from notas and the sides. I sort both lists as text, so the check does not depend on the order in which the numbers are handed out. The existing side and distinct-count checks stay, because they cost little and read well next to it.

The timing should be safe. The run sends the NF-e after its commit, and the answer is stored and then becomes the outcome that the user is shown once the run has ended. postar already expects the authorised outcome text, so the record should be final by the time I read it. I use the same queryColumn helper and the same columns of nfelct as the present query, with lct_nota in front, so no new assumption about the schema comes in.

What the test should pin down is thus one new authorised record per posting, under the posted number and the expected side, with the others unchanged. I leave the program's messages and the scripted answers alone. I also do not add a losses entry with a kept number: how a number kept on one side is judged against notes of the other side would first have to be checked in the posting rules, and it is a separate question from matching notes with their records.

@@ -29,6 +29,20 @@
         execSql(
             "update scfseq3 set seq_operacoes_fiscais='0,1,2,3,4,5,6,7,8,9,10,11,12,13,14' where "
             "seq_id_processo='FG_001_NFE_S1'");
+    }
+
+    // The side of a note in its NF-e record (lct_base_oper).
+    static constexpr int kLadoVenda = 0;    // a customer return
+    static constexpr int kLadoEntrada = 1;  // a losses note
+    // The branch's NF-e records by number: number, side, situation and SEFAZ's last status.
+    static QStringList registrosNFe() {
+        return queryColumn(
+            "select concat_ws('|', lct_nota, lct_base_oper, lct_situacao, lct_last_status_cod) from nfelct "
+            "where lct_fg=1 order by lct_nota");
+    }
+    // The record of the note of that number, as registrosNFe tells it, once SEFAZ authorised it.
+    static QString registroAutorizado(int nota, int lado) {
+        return QString("%1|%2|1|100").arg(nota).arg(lado);
     }
 
     // "NF-e" chosen in the note type box with the keys, as the clerk does.
@@ -70,7 +84,10 @@
         ASSERT_EQ(f.Estado().QtdeItens(), 1) << textos().join(" | ").toStdString();
     }
     // F4, the processing confirmed and every box after it answered; the number of the note posted.
-    static int postar(TFMRQ415& f) {
+    // The posting leaves one NF-e record more, authorised under that number on the side `lado`, and
+    // the records of the earlier notes as they were.
+    static int postar(TFMRQ415& f, int lado) {
+        const QStringList antes = registrosNFe();
         LimparTranscricao();
         Resultado_Modulo() = TResultadoModulo();
         Enfileirar(Resposta::Valor("S"));
@@ -81,7 +98,15 @@
         EXPECT_EQ(textos().value(1), TEmissorNFe::Texto_Desfecho(1, 100, QString(), false))
             << textos().join(" | ").toStdString();
         const TNotaLancada& n = f.NotaLancada();
-        return n.CapaVenda ? n.CapaVenda->Nota : n.CapaCompra ? n.CapaCompra->Nota : 0;
+        const int nota = n.CapaVenda ? n.CapaVenda->Nota : n.CapaCompra ? n.CapaCompra->Nota : 0;
+        EXPECT_GT(nota, 0);
+        QStringList novos = registrosNFe();
+        for (const QString& registro : antes)
+            EXPECT_TRUE(novos.removeOne(registro))
+                << "an earlier NF-e changed by this posting: " << registro.toStdString();
+        EXPECT_EQ(novos, (QStringList{registroAutorizado(nota, lado)}))
+            << "note " << nota << ", new NF-e records: " << novos.join(" | ").toStdString();
+        return nota;
     }
 };
 
@@ -101,13 +126,13 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         retorno500(*f);
-        notas << postar(*f);
+        notas << postar(*f, kLadoVenda);
         semAviso();
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         perdas(*f);
-        notas << postar(*f);
+        notas << postar(*f, kLadoEntrada);
         semAviso();
     }
     EXPECT_EQ(QSet<int>(notas.begin(), notas.end()).size(), 4);
@@ -118,13 +143,23 @@
                     "where lct_fg=1 order by lct_nota"),
         (QStringList{"0|1|100", "0|1|100", "1|1|100", "1|1|100"}));
     EXPECT_EQ(q("select count(distinct lct_nota) from nfelct where lct_fg=1"), "4");
+    // Their numbers are those of the notes posted, the two returns and the two losses, and the
+    // branch has no other record.
+    QStringList esperados;
+    for (int i = 0; i < 4; ++i)
+        esperados << registroAutorizado(notas[i], i < 2 ? kLadoVenda : kLadoEntrada);
+    esperados.sort();
+    QStringList gravados = registrosNFe();
+    gravados.sort();
+    EXPECT_EQ(gravados, esperados) << gravados.join(" | ").toStdString();
     EXPECT_FALSE(Em_Transacao());
 
     // An entry whose earlier attempt kept a number that another note carries now: posted under a
     // number of its own, and the clerk is told why after the posting.
     retorno500(*f);
     f->Estado().NFeReservada = TNFeReservada{notas[0], "1"};
-    const int nota = postar(*f);
+    // The note that carries the kept number keeps its NF-e too: postar compares the earlier records.
+    const int nota = postar(*f, kLadoVenda);
     EXPECT_FALSE(notas.contains(nota));
     EXPECT_EQ(
         textos().value(textos().size() - 1),
